If the settings file or the phrase file disappears from the data folder while a window is open, the save at shut-down writes back only the formats and phrases which that window added or changed. The untouched ones are lost, although the window still holds them. A save that finds either file missing should write the window's complete list of formats or phrases. Saving onto files that exist should stay as it is.

`SaveDataMerged` reads each file again and applies this window's edits onto what it finds. For the formats the starting point is `ReadStoredFormats(settings)`, for the phrases it is `LoadPhraseFile(phrasePath)`, which returns an empty list for a missing file. The merge takes an entry that is in the read list but not on disk as one that somebody else deleted, and it leaves that entry out. This is right for an existing file. A missing file, however, looks exactly like one in which another window deleted everything.

Suppose `phrasesRead` is "A", "B", `phrasesNow` is "A", "B", "C", and the phrase file has been deleted in the meantime. Today the merge starts from an empty list, adds only "C", and the new file holds that one phrase. With the change the merge starts from "A", "B" and the file holds "A", "B", "C". If the window changed nothing, today's merge gives an empty list, whereas the new one gives "A", "B". Formats behave the same way: of two formats read, with one changed, only the changed one survives today, and both survive afterwards.

I let the list read at the start stand in for the disk when the file does not exist, and I keep the merge call itself. Writing `formatsNow` and `phrasesNow` directly would also work, but it would create a second way of saving with its own ordering, next to the merge that already sorts the phrases and keeps the formats in the disk's order. I also don't want to use an empty result as the signal, because an existing file with no entries can be the honest outcome of another window deleting them all. Only `QFileInfo::exists` separates the two cases. I ask it before reading the settings, so a file which vanishes between the check and the read can still be mistaken for an emptied one.

On a first start there is no file and the read lists are presumably empty, so the outcome matches today's. A deletion made in this window still counts, because the merge removes it from the stand-in list as well. Someone who deletes a file on purpose while a window is open will find its entries back after the close; I accept that, since losing the whole list by accident is worse. Entries that another window saved before the file vanished cannot be recovered here, because this window never read them. `StoredFormatList` holds `unique_ptr`s and cannot be copied, so the formats' starting point has to be a reference to one of the two lists.

Tests should remove each file between reading and saving, then check that untouched entries return, that additions are present and that a phrase deleted in the window stays away. A further case should keep an existing but empty phrase file and expect only the window's additions in it. That pins the difference between a missing file and an emptied one.

@@ -44,9 +44,16 @@
     try {
         SettingsFile::Batch batch(settings);
         if (edits.formatsRead && edits.formatsNow) {
+            // A settings file that is gone was lost, not emptied by another
+            // window: merged onto nothing, only the formats stored or changed
+            // here would be written and the untouched ones dropped. So what
+            // this window read at its start stands in for the missing file.
+            // A file that is there counts as it is, also without any format.
+            const bool fileThere = QFileInfo::exists(settings.path());
             const StoredFormatList disk = ReadStoredFormats(settings);
+            const StoredFormatList &base = fileThere ? disk : *edits.formatsRead;
             const StoredFormatList merged =
-                MergeStoredFormats(disk, *edits.formatsRead, *edits.formatsNow, edits.formatOrigin);
+                MergeStoredFormats(base, *edits.formatsRead, *edits.formatsNow, edits.formatOrigin);
             // Written as the close has always written them, which also puts
             // hand-edited values into their form; a file that comes out the
             // same is not written at all.
@@ -64,10 +71,15 @@
 
     try {
         bool inPlace = false;
-        SavePhraseFile(
-            phrasePath,
-            MergePhrases(LoadPhraseFile(phrasePath), edits.phrasesRead, edits.phrasesNow),
-            &inPlace);
+        // As for the formats: a missing file is a lost one, and the phrases
+        // read at the start stand in for it. An empty file is another
+        // window's having removed them all, and stays so but for the phrases
+        // added here.
+        QStringList base = edits.phrasesRead;
+        if (QFileInfo::exists(phrasePath))
+            base = LoadPhraseFile(phrasePath);
+        SavePhraseFile(phrasePath, MergePhrases(base, edits.phrasesRead, edits.phrasesNow),
+                       &inPlace);
         result.inPlace = result.inPlace || inPlace;
         result.phrasesSaved = true;
     } catch (const FileWriteError &error) {
